Opening an output whose file name is valid but close to the file system's length limit fails with "cannot be written", because the temporary file beside it gets a longer name than the target. Such an output should open like any other. A target whose own name is too long should still be refused at open, before a long run has spent its work.

The temporary's name in open is built from the target's name plus a leading dot, the process id, a counter and ".tmp". It is therefore always longer than the name the user asked for. Many file systems limit one name to 255 bytes, so a target that fits can have a temporary that does not. createNewFile then presumably fails with ENAMETOOLONG. The loop retries only on EEXIST, so open ends at once and blames the target's path for a length that only the temporary has.

Take process id 4321 and counter 1. The tail ".4321-1.tmp" is 11 bytes, and the dot makes 12 extra bytes. A 250-byte target name gives a 262-byte temporary name, which a 255-byte limit refuses. After the change, that refusal leads to a second attempt with counter 2, where the name is cut to 238 bytes. The temporary name is then 1 + 238 + 11 = 250 bytes, which fits exactly where the target fits.

I could cut every name to some fixed length, but that would hide a target that is itself too long. Its temporary would be created without trouble, and the failure would surface only at the rename, after all the output had been produced. Callers use canCreate to check outputs early, so that would defeat its purpose. Making the shortened temporary exactly as long as the target avoids both this problem and a hard-coded limit. With a 256-byte target name, the first attempt asks for 268 bytes and the second for 256. Both exceed 255, so open still reports the error. Shortening only after ENAMETOOLONG also leaves ordinary temporaries with the names they have today.

The cut needs some care. Some file systems reject names that are not valid UTF-8, so it should step back to the start of a character. The bytes given up that way are replaced by underscores, because otherwise the temporary could be up to three bytes shorter than a valid UTF-8 target name and a slightly too long target would slip through. If the name is no longer than the extra bytes, as with "a.txt" under a very long folder path, there is nothing useful to cut. The full form is then tried once more and the same error is returned. Two long targets with the same beginning still get different temporaries, because the process id and the counter stay whole in the tail. The shortened attempt happens within the existing 100, and the comment about which errors continue the loop has to mention it.

A test should write a target with a 255-byte name in a folder whose limit is 255, then check its content and that no temporary remains. A second case should expect canCreate to refuse a 256-byte name there. A name made of multi-byte characters would cover the step back to a character boundary. Where the limit is counted in units other than bytes, equal byte length may not mean equal length, so these tests should probably stay with byte-limited systems.

@@ -24,6 +24,22 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name of a temporary for `name`: a dot, the name, then `tail`. With `fit` the name is
+// cut so that the whole is exactly as long as `name`: the system then refuses the temporary's
+// length only where it would refuse the target's too. A name too short to cut stays whole.
+std::string temporaryName(const std::string& name, const std::string& tail, bool fit)
+{
+    const std::size_t added = 1 + tail.size();
+    if (!fit || name.size() <= added)
+        return "." + name + tail;
+    const std::size_t room = name.size() - added;
+    // The cut never splits a UTF-8 character; underscores stand for the bytes given up for that.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + std::string(room - kept, '_') + tail;
 }
 
 } // namespace
@@ -74,10 +90,13 @@
     // A hidden name in the same folder: the rename then never crosses a file system. The
     // process id and a counter keep two writers (or two files of one writer) apart.
     static unsigned counter = 0;
-    // Only a taken name (EEXIST) moves on to the next counter; any other error ends open at once.
-    // After 100 taken names it gives up.
+    // A taken name (EEXIST) moves on to the next counter, and the first name that is too long
+    // (ENAMETOOLONG) to a shortened one; any other error ends open at once. After 100 attempts it
+    // gives up.
+    bool fit = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name + "." + std::to_string(sys::processId()) + "-" + std::to_string(++counter) + ".tmp";
+        const std::string tail = "." + std::to_string(sys::processId()) + "-" + std::to_string(++counter) + ".tmp";
+        std::string candidate = folder + temporaryName(name, tail, fit);
         const int fd = sys::createNewFile(candidate);
         if (fd >= 0) {
             fd_ = fd;
@@ -88,6 +107,11 @@
             registerTemporary(temporary_.c_str());
             buffer_.reserve(kBufferBytes);
             return true;
+        }
+        // The target's own name may still fit where the longer temporary name does not.
+        if (errno == ENAMETOOLONG && !fit) {
+            fit = true;
+            continue;
         }
         if (errno != EEXIST) {
             error = path + ": cannot be written (" + std::strerror(errno) + ")";
